In tst_AppCommands, the F1 step waits for the about dialog to be shut by a timer that reacts to that one dialog type. If F1 brings up any other modal dialog, nobody closes it, the key click does not return, and the test hangs without saying why. During that step, an unexpected modal dialog should be dismissed and fail the test with a message identifying it.

The F1 step depends on CloseModal, because QTest::keyClick returns only after the modal dialog it opened has closed. The timer callback casts QApplication::activeModalWidget() to the Dialog type and does nothing when the cast fails. So the helper copes with the expected dialog, but not with the situation a test exists to expose. If a different modal widget is active, every 10 ms tick sees it, skips it and leaves it open. The checks on about come after the key click, so they are never reached.

Suppose F1 opens a plain QDialog titled "Notice" with one label, "Port busy". Under the present lines the cast to CAboutDlg gives null, about stays empty, and the test blocks inside keyClick. Under the new lines the unexpected list receives "QDialog: Notice|Port busy", the dialog is dismissed, the key click returns, and QVERIFY2 fails with that text. For the about dialog the record keeps its form, the window title followed by each label's text after a '|', so the startsWith and contains checks work on the same string as before.

I keep unexpected dialogs in a separate QStringList instead of writing them into seen. A message box could well carry the program's own name as its title, and its record would then satisfy the check for "Morvix|". Sharing one string has a second flaw: the callback assigns to seen, so an about dialog opening after a stray one would overwrite the evidence. With a list, each stray dialog is kept whether it comes before or after the expected one, and the class name in front helps to find its source. The list is checked first, since a stray dialog explains the failure better than an empty about string does.

Dismissal needs some care. Calling close() is fine for the about dialog, and I leave that as it is. It is not enough for any dialog at all: a QMessageBox without an escape button ignores the close event, so such a box could remain open and keep the test blocked. For an unexpected QDialog I therefore call done(QDialog::Rejected), which ends its exec() loop without accepting anything. A modal widget that is not a QDialog has no done(), so close() is the best available there. The text is recorded before dismissal, while the widget is certainly alive.

A simple timeout on the timer would not solve this, because the blocked call is the dialog's own event loop and something still has to end it. The timer's lifetime needs no change: it is still parented to the context and deleted right after the key click, while both records are alive. On a healthy run the list stays empty and the new check passes. Pinning down the failure path would need a deliberately wrong dialog, which I do not add to this test of the real application's commands.

@@ -22,18 +22,38 @@
 class tst_AppCommands : public QObject {
     Q_OBJECT
 
-    // Runs on a timer inside whatever modal loop is open; records and closes it.
-    template <typename Dialog> static QTimer* CloseModal(QObject* context, QString* seen) {
+    // The widget's title, then the text of each of its labels after a '|'.
+    static QString ShownText(const QWidget& widget) {
+        QString text = widget.windowTitle();
+        for (const auto* label : widget.findChildren<QLabel*>())
+            text += QLatin1Char('|') + label->text();
+        return text;
+    }
+
+    // Runs on a timer inside whatever modal loop is open; records and closes it. Anything modal
+    // that is not a Dialog goes to `unexpected` with its class name, so that it fails the test
+    // instead of blocking it.
+    template <typename Dialog>
+    static QTimer* CloseModal(QObject* context, QString* seen, QStringList* unexpected) {
         // The timer is parented to the context, so it dies with it; the 10 ms polling is needed
         // because the key click that opens a modal dialog returns only after that dialog closes.
         auto* timer = new QTimer(context);
-        QObject::connect(timer, &QTimer::timeout, context, [seen] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-                *seen = dialog->windowTitle();
-                for (auto* label : dialog->template findChildren<QLabel*>())
-                    *seen += QLatin1Char('|') + label->text();
-                dialog->close();
+        QObject::connect(timer, &QTimer::timeout, context, [seen, unexpected] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (qobject_cast<Dialog*>(modal)) {
+                *seen = ShownText(*modal);
+                modal->close();
+                return;
             }
+            *unexpected << QString::fromLatin1(modal->metaObject()->className()) +
+                               QStringLiteral(": ") + ShownText(*modal);
+            // A message box without an escape button ignores close(); done() always ends its loop.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
         });
         timer->start(10);
         return timer;
@@ -72,11 +92,13 @@
         QCOMPARE(sim.channel(0), (DevSimChannel{1, 40}));
 
         QString about;
-        QTimer* closer = CloseModal<CAboutDlg>(this, &about);
+        QStringList unexpected;
+        QTimer* closer = CloseModal<CAboutDlg>(this, &about, &unexpected);
         QTest::keyClick(&frame->View(), Qt::Key_F1);
         // The key click has returned, so the dialog is closed; deleting the timer stops any
         // further polling.
         delete closer;
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("\n"))));
         QVERIFY2(about.startsWith(QStringLiteral("Morvix|")), qPrintable(about));
         QVERIFY(about.contains(QStringLiteral("|Morvix V1.3")));
     }
